The hostile-value tests write an edited save only to a new file beside the original, but a player's save can also be replaced in place. Nothing in this file checks that road with odd numbers or cut-off characters. Please have the unusual-number saves, and the saves with a cut-off character that still reads, also written over the save itself. The result should load again, hold the edit and keep the cut-off character's remaining bytes. A failed overwrite must leave the save as it was, and no write may leave its temporary file behind.

write_through loads a save, applies a ChangeSet, writes the result and loads it again. Its target is always Written.ini in the temporary folder. That file is removed first, and safe_write gets false as its last argument, which is allow_overwrite. So every write that goes through this helper lands on a name where nothing exists. The step that matters most to a player, replacing the file that holds the only copy of the save, is not exercised by it.

The cause is that the helper has no way to say where the write should go. The check after the write makes the same assumption: it requires the source to equal the original bytes, whatever happened. That is right for a new file and wrong for a successful replacement. Calling the helper with the source as target would therefore not be enough, because the removal would delete the save before it is loaded and the comparison would fail after a good write.

I add a small enum, Place, with new_file and over_source, and give write_through a last parameter that defaults to new_file. Existing calls keep compiling and keep their target and their false argument. A separate helper for overwriting would repeat the load, the apply, the comparison with render and the second load, and the two copies could drift apart. A bare bool would work, but a call ending in true says little to a reader, while Place::over_source explains itself.

Inside the helper three things depend on the place. The target is either source or Written.ini, the removal happens only for a new file, and allow_overwrite is true only for over_source. The source comparison stays for every new file and also applies when an overwrite fails, since a failed write must leave the save alone. I also check that temp_path_for(target) does not exist after the write. The safe_write contract is a rename over the target on success and removal of the temporary file on failure, so this should hold in both modes.

For the unusual numbers, the best expectation is the file already written by the same pass of the loop. The source still has its first contents when the new-file write is done, so applying the same ChangeSet again should give the same lines and the same bytes. I compare the lines, then compare document_text of both reloaded documents. That covers gold, stats, storage slots and every other line at once, without repeating each same_bits check. The overwrite has to come last in the loop body, because it changes the source.

The cut-off character test has a second gap. When roster.failure is empty, it counts the cut in read_fine, checks that the preview is ok and moves on, so a readable but shortened character is previewed and never written. I write that one over the save too. The preview check becomes an ASSERT_TRUE, because its lines are now dereferenced and compared with those of the write.

Take a readable cut of length bytes whose STR edit sets 50. Today the test ends that case at lines.ok() and the file on disk keeps its old contents. With the new checks, the reloaded character must have 50 in stats[1], its record must still be exactly length bytes long, and everything from the level entry onwards must match the same positions in whole. I assert the size before std::equal runs, so a record that grew cannot make the comparison read past the end of whole. In the helper, the same call turns the last safe_write argument from false into true and the target from Written.ini into source.

The cost is one more load, write and reload for each unusual number, and one such round for each readable cut. These saves are small, so that should be acceptable. I leave the large-file tests on their single new-file write, because a second pass over tens of megabytes would slow a sanitizer build for little extra coverage. The comment above Written says the source is untouched, so it has to be reworded, as does the one explaining the removal. No production code needs to change for any of this.

@@ -60,8 +60,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Load, edit and write to a new file, as the write action does; then check that the new file holds
-// exactly the rendered bytes, loads again, and that the source is untouched.
+// Where write_through puts the edited save: in a new file beside it, or over the save itself.
+enum class Place { new_file, over_source };
+
+// Load, edit and write, as the write action does; then check that the written file holds exactly
+// the rendered bytes and loads again, that no temporary file is left, and that the source is
+// untouched unless it was the file to replace.
 struct Written {
     // Holds the change lines from apply_change_set, or the error of the load or the apply;
     // reloaded stays empty whenever the write or the second load fails.
@@ -70,15 +74,15 @@
 };
 
 Written write_through(const test::TempDir& dir, const std::filesystem::path& source,
-                      const ChangeSet& changes) {
+                      const ChangeSet& changes, Place place = Place::new_file) {
     Written out;
     // Read before anything is loaded, so any change made to the source by loading, applying or
     // writing shows up in the later comparison.
     const std::string original = file_bytes(source);
-    const auto target = dir.path() / "Written.ini";
-    // Removed first because one test calls this twice in the same folder, and a file left by the
-    // first call must not pass for the second write.
-    std::filesystem::remove(target);
+    const auto target = place == Place::over_source ? source : dir.path() / "Written.ini";
+    // A new file is removed first because a test may call this twice in the same folder, and a
+    // file left by the first call must not pass for the second write.
+    if (place == Place::new_file) std::filesystem::remove(target);
     auto doc = load_save_document(source);
     if (!doc) {
         // A failed load is folded into lines, so every caller checks a single result for both load
@@ -88,10 +92,14 @@
     }
     out.lines = apply_change_set(changes, *doc);
     if (!out.lines) return out;
-    const Status written = safe_write(*doc, target, false);
+    const Status written = safe_write(*doc, target, place == Place::over_source);
 
     EXPECT_TRUE(written.ok()) << written.error();
-    EXPECT_TRUE(file_bytes(source) == original) << "the source changed";
+    // Only a write over the save that succeeded may change it.
+    if (place == Place::new_file || !written) {
+        EXPECT_TRUE(file_bytes(source) == original) << "the source changed";
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp_path_for(target))) << "the temporary file is left";
     if (!written) return out;
     // Byte for byte: the file on disk must equal render of the edited document, with nothing
     // added, dropped or reordered by the write.
@@ -209,6 +217,13 @@
                 EXPECT_TRUE(same_bits(slots[i].number, 0.0)) << i;
             }
         }
+        // The same changes written over the save itself give the same lines and, byte for byte,
+        // the same file. Last, because the source is replaced here.
+        const Written replaced = write_through(dir, source, changes, Place::over_source);
+        ASSERT_TRUE(replaced.lines.ok()) << replaced.lines.error();
+        EXPECT_EQ(*replaced.lines, *written.lines);
+        ASSERT_TRUE(replaced.reloaded);
+        EXPECT_TRUE(document_text(*replaced.reloaded) == document_text(after));
     }
 }
 
@@ -264,7 +279,19 @@
         if (!roster.failure) {
             // Cut inside the entries after the class: the character is whole.
             ++read_fine;
-            EXPECT_TRUE(lines.ok());
+            ASSERT_TRUE(lines.ok()) << lines.error();
+            // Written over the save, it takes the new STR and keeps its length and its cut end.
+            const Written written = write_through(dir, source, changes, Place::over_source);
+            ASSERT_TRUE(written.lines.ok()) << written.lines.error();
+            EXPECT_EQ(*written.lines, *lines);
+            ASSERT_TRUE(written.reloaded);
+            const auto record = read_character(*written.reloaded, 1);
+            ASSERT_TRUE(record.ok()) << record.error();
+            EXPECT_EQ(record->stats[1].value, 50);
+            ASSERT_EQ(record->bytes.size(), length);
+            const std::size_t tail = record->level.entry_offset;
+            EXPECT_TRUE(std::equal(record->bytes.begin() + tail, record->bytes.end(),
+                                   whole.begin() + tail));
             continue;
         }
         EXPECT_EQ(roster.failure->index, 1u);
